The launch switches LEDGEMETER_PIN and LEDGEMETER_FAKEHOVER are tested together only when both are "1". If a malformed value of one switch disturbs the other, no test notices, although each switch alone is checked against a whole table of values. Please cover both switches together over that same table, including what the HUD has been asked to do and whether it is still open after ten seconds. The hover steps also need checking when the delegate is released before the first step and after the last, since today it is released only between them.

The two launch switches meet in one place at present, FakeHoverLeavesAPinnedHudOpen. It sets both LEDGEMETER_FAKEHOVER and LEDGEMETER_PIN to "1", advances ten seconds, and expects a HUD that is pinned, expanded and never asked to hide. That is one combination. The LaunchSwitches table holds seven values, so two switches make forty-nine pairs, and a test that sets a single variable per run cannot reach the pairs in which both are present.

The gap matters because the hide step depends on both settings: the hover asks for a hide, and the pin prevents it. Suppose the delegate suppressed the hide whenever the pin variable existed, instead of when the HUD is really pinned. The pin value "true" on its own would still produce no pin calls, and the hover on its own would still hide. Both single-switch tests would pass, and so would the case with two "1" values.

With LEDGEMETER_PIN as "true" and LEDGEMETER_FAKEHOVER as "1", the present tests have nothing to say. Under the new cases this pair has the pin off and the hover on, so the expected calls are showExpanded and then hideExpanded, with exactly one hide and a closed HUD after ten seconds. The faulty delegate I describe would leave the hide out and fail three of those checks.

The reverse pair is just as useful. With the pin as "1" and the hover as " 1", the leading space keeps the hover off, so the HUD must end pinned and open, with setPinned(true) and showExpanded as its only calls beyond the setup. Because the test advances ten seconds before it compares, it also shows that a pin alone leads to no later hover step. PinAtLaunch compares directly after launch() and cannot show that.

I want both suites to draw on one table. The values now stand inside the INSTANTIATE_TEST_SUITE_P call, where a second suite could only copy them, and two copies would sooner or later disagree about what turns a switch on. So I move them to kSwitchCases and pass that through testing::ValuesIn. All seven values keep their order and their expected result, so the single-switch tests run over the same inputs as before.

For the pairs, testing::Combine over the table with itself is the natural tool. A nested loop inside one TEST_F would need a new HUD, a cleaned environment and a new delegate in each round, and a failure would not say which values were in play. As parameters, every pair gets its own fixture, and GoogleTest can print both members of the tuple through the PrintTo that SwitchCase already has. The price is the tuple header and a slightly longer class declaration.

Putting a value into the environment is now the job of set() in LaunchSwitches, which reads its own GetParam(). The pair fixture has a different parameter type, so it cannot reuse that. I move the rule into a fixture helper, setVariable, which takes the name and the optional value, and set() becomes a call to it. An absent value still leaves the variable out of the map completely, which is different from storing an empty string, and the table has a case for each of the two.

The case with both switches on needs some care. The pin takes effect during launch and the first hover step comes a second later, so the recorded calls must start with the pin calls. Whether the show step then asks an already open HUD to show itself again is probably how it works, but no present check settles it, and I do not want to turn a guess into a requirement. For this pair I therefore compare only the beginning of the list, cut to the length of kPinCalls.

Cutting the list must not hide a wrong hide, so the count of hideExpanded is taken over the whole list first. It has to be one when the hover is on and the pin is off, and zero otherwise. Together with the pinned() and expanded() checks, that carries over everything FakeHoverLeavesAPinnedHudOpen asserts, including its setting of geometry to true. The pair of two "1" values is that very test, so keeping a separate copy would add nothing.

The second weakness concerns lifetime. FakeHoverStepsDoNothingOnceTheDelegateIsGone advances two seconds, when the show at 1 has run and the hide at 4 is pending, and releases the delegate there. Only the hide step is ever left without its owner. If the show step kept a raw pointer, or kept the delegate alive, this test would not find out, because that step has always finished before the release.

I turn that test into a parameterised one over the moment of release. At 0 and 0.5 seconds no step has run, at 2 seconds one has, and at 5 seconds both have. For a release at 0.5 seconds the expected list is empty, and it must still be empty ten seconds later. The 2 second case expects the single showExpanded that the present test expects, so the existing check lives on as one row.

Each row compares the calls twice, right after the release and again after the further ten seconds. With the final comparison alone, a call recorded wrongly at release would look the same as one from a late step. The 5 second row has no pending step left, but it pins down that letting go of the delegate after the full hover asks nothing more of the HUD. I also check that a weak_ptr to the delegate has expired, so a queued step that owns the delegate is reported as what it is.

The expected lists appear in several tests now, so I name them once. kPinCalls replaces the local list in PinAtLaunch and serves the pairs too. kHoverCalls holds the two steps under their bare names, which is how they are recorded when the HUD has no clock, and a release row takes as many entries from its front as it has steps run. The hover test that uses a clock records times with the calls, so it cannot share that list.

All of this stays within the tests, and the delegate's behaviour does not change. The added cases use fake time, so going from one combination to forty-nine should cost very little. The opening comment describes how the switches and the hover steps are exercised, so it has to mention the combined switches and the release moments as well. If a pair fails later, its printed parameters name the two values, pin first and hover second, which is the order I note above the class.

@@ -2,8 +2,9 @@
  * Drives AppDelegate from launch to termination with fakes in place of its services, and judges it
  * by the calls a fake HUD controller records. A test fills the environment and settings first,
  * calls launch(), then moves time on with dispatch.advance() instead of waiting, and compares the
- * recorded calls in order. The launch switches run through a table of values, the delayed hover
- * steps through fake seconds. The tests hold their own reference to the HUD, so it can still be
+ * recorded calls in order. The launch switches run through a table of values, each alone and both
+ * together; the delayed hover steps run through fake seconds, with the delegate released before,
+ * between and after them. The tests hold their own reference to the HUD, so it can still be
  * inspected after the delegate is gone.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -37,6 +39,11 @@
         delegate->applicationDidFinishLaunching();
     }
     std::vector<std::string> callsWithoutSetup() const { return hud->callsBeyondSetup(); }
+    // Without a value the variable stays out of the environment altogether.
+    void setVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            environment.values[name] = *value;
+    }
 
     FakeDispatch dispatch;
     FakeEnvironment environment;
@@ -83,20 +90,27 @@
     *os << (c.value ? '"' + *c.value + '"' : std::string("unset"));
 }
 
+// Only the exact text "1" turns a switch on.
+const SwitchCase kSwitchCases[] = {
+    SwitchCase{"1", true}, SwitchCase{"true", false}, SwitchCase{"01", false},
+    SwitchCase{" 1", false}, SwitchCase{"", false}, SwitchCase{"1\n", false},
+    SwitchCase{std::nullopt, false},
+};
+
+// What the pin asks of the HUD at launch, and what the two hover steps ask, as recorded without
+// a clock.
+const std::vector<std::string> kPinCalls{"setPinned(true)", "showExpanded"};
+const std::vector<std::string> kHoverCalls{"showExpanded", "hideExpanded"};
+
 class LaunchSwitches : public AppDelegateTest, public testing::WithParamInterface<SwitchCase> {
   protected:
-    void set(const char* name) {
-        // Without a value the variable stays out of the environment altogether.
-        if (GetParam().value)
-            environment.values[name] = *GetParam().value;
-    }
+    void set(const char* name) { setVariable(name, GetParam().value); }
 };
 
 TEST_P(LaunchSwitches, PinAtLaunch) {
     set("LEDGEMETER_PIN");
     launch();
-    const std::vector<std::string> pinned{"setPinned(true)", "showExpanded"};
-    EXPECT_EQ(callsWithoutSetup(), GetParam().on ? pinned : std::vector<std::string>{});
+    EXPECT_EQ(callsWithoutSetup(), GetParam().on ? kPinCalls : std::vector<std::string>{});
     // The pin comes after the readout setting.
     if (GetParam().on) {
         EXPECT_EQ(hud->calls[1], "setMenuBarReadoutEnabled(false)");
@@ -112,35 +126,72 @@
     EXPECT_EQ(callsWithoutSetup(), GetParam().on ? hover : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, LaunchSwitches,
-                         testing::Values(SwitchCase{"1", true}, SwitchCase{"true", false},
-                                         SwitchCase{"01", false}, SwitchCase{" 1", false},
-                                         SwitchCase{"", false}, SwitchCase{"1\n", false},
-                                         SwitchCase{std::nullopt, false}));
-
-TEST_F(AppDelegateTest, FakeHoverLeavesAPinnedHudOpen) {
-    environment.values["LEDGEMETER_FAKEHOVER"] = "1";
-    environment.values["LEDGEMETER_PIN"] = "1";
+INSTANTIATE_TEST_SUITE_P(Values, LaunchSwitches, testing::ValuesIn(kSwitchCases));
+
+// The pin switch comes first, the hover switch second.
+class LaunchSwitchPairs
+    : public AppDelegateTest,
+      public testing::WithParamInterface<std::tuple<SwitchCase, SwitchCase>> {};
+
+TEST_P(LaunchSwitchPairs, FakeHoverHidesTheHudUnlessItIsPinned) {
+    const auto& [pin, hover] = GetParam();
+    setVariable("LEDGEMETER_PIN", pin.value);
+    setVariable("LEDGEMETER_FAKEHOVER", hover.value);
     hud->geometry = true;
     launch();
     dispatch.advance(10);
-    EXPECT_TRUE(hud->pinned());
-    EXPECT_TRUE(hud->expanded());
-    // No clock is set here, so a hide would be recorded under its bare name and this count would
-    // find it.
-    EXPECT_EQ(std::count(hud->calls.begin(), hud->calls.end(), "hideExpanded"), 0);
-}
-
-TEST_F(AppDelegateTest, FakeHoverStepsDoNothingOnceTheDelegateIsGone) {
-    environment.values["LEDGEMETER_FAKEHOVER"] = "1";
-    launch();
-    // Two seconds lie between the steps: the show at 1 has run, the hide at 4 is still pending.
-    dispatch.advance(2);
+    EXPECT_EQ(hud->pinned(), pin.on);
+    // Both hover steps are over, so only a pinned HUD is still open.
+    EXPECT_EQ(hud->expanded(), pin.on);
+    std::vector<std::string> calls = callsWithoutSetup();
+    // No clock is set here, so a hide is recorded under its bare name and this count finds it.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hideExpanded"),
+              hover.on && !pin.on ? 1 : 0);
+    // With both on, the pin calls come first. Whether the show step then asks the open HUD once
+    // more is not judged.
+    if (pin.on && hover.on)
+        calls.resize(std::min(calls.size(), kPinCalls.size()));
+    std::vector<std::string> expected;
+    if (pin.on)
+        expected = kPinCalls;
+    else if (hover.on)
+        expected = kHoverCalls;
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LaunchSwitchPairs,
+                         testing::Combine(testing::ValuesIn(kSwitchCases),
+                                          testing::ValuesIn(kSwitchCases)));
+
+struct ReleaseCase {
+    double at;     // seconds after the launch
+    int stepsRun;  // how many of kHoverCalls have run by then
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << "released at " << c.at << " s";
+}
+
+class DelegateRelease : public AppDelegateTest, public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(DelegateRelease, PendingFakeHoverStepsDoNothing) {
+    setVariable("LEDGEMETER_FAKEHOVER", "1");
+    launch();
+    dispatch.advance(GetParam().at);
+    std::weak_ptr<AppDelegate> weak = delegate;
     delegate.reset();
-    dispatch.advance(10);
-    const std::vector<std::string> expected{"showExpanded"};
+    EXPECT_TRUE(weak.expired());  // a pending step does not keep it alive
+    const std::vector<std::string> expected(kHoverCalls.begin(),
+                                            kHoverCalls.begin() + GetParam().stepsRun);
     EXPECT_EQ(callsWithoutSetup(), expected);
-}
+    dispatch.advance(10);
+    EXPECT_EQ(callsWithoutSetup(), expected);
+}
+
+// The show runs at 1 second and the hide at 4.
+INSTANTIATE_TEST_SUITE_P(Moments, DelegateRelease,
+                         testing::Values(ReleaseCase{0, 0}, ReleaseCase{0.5, 0},
+                                         ReleaseCase{2, 1}, ReleaseCase{5, 2}));
 
 TEST_F(AppDelegateTest, SamplesReachTheReadoutOnlyWhileTheDelegateLives) {
     launch();
